The partner list is read again only when the user searches or adds, edits or deletes a partner. While the window stays open, it therefore misses partners that other computers have changed. Add a "刷  新" button, also reachable with F5, that reads the list again under the search shown. The user should keep their place: the current partner stays current, or if it is gone, the row that took its place.

The comment at the top says that refresh is the one path that queries the grid again, and that search, add, edit and delete end in it. Each of these starts from something the user does to the search or to a partner. The button row offers add, edit, delete, print, previous, next and close, so someone who only wants current data has no direct way to ask for it. Typing a character into the search box and taking it out again does query twice, but it is a detour, and it probably loses the current row on the way.

I add a button between next and close, give it F5 as its shortcut, and name F5 in the tooltip because the caption does not show it. A timer would also keep the list fresh, but it would query the database unasked and could move the list while the user reads it. The handler goes through refresh, which is declared to list the partners again with the current search and to make the partner of a given code current when it is listed. It therefore only needs the code of the current partner, which currentPartner yields. A lambda is enough, as nothing else needs to call it.

Passing the code covers a partner that has moved. Suppose the current partner is at row 5 and another computer adds one that sorts above it. Today F5 has no handler in this window's button connections, so the new partner stays unseen. With the new handler the list is read again and the same partner is current at row 6.

A partner deleted elsewhere needs more, because refresh then has no matching row and probably falls back to the first one. I remember the row beforehand and compare the codes afterwards. If they differ, the remembered row becomes current, limited to the last row. With ten rows and row 5 current, losing that partner leaves nine rows and min(5, 8) keeps row 5. If row 9 was current, min(9, 8) gives row 8. If no partner was current before, the handler stops after refresh, and if none is current afterwards, no row is set. If the query cannot be built, refresh should leave the old rows in place, so the codes match and nothing moves.

A search text that textRefusal rejects should not reach the query from this button. In that case the handler calls search, which the text box already uses and which should explain the refusal without querying. Tests should pin down a partner added through the store appearing after a click with the current code unchanged, a current partner deleted in the middle and at the end of the list, an empty list, and an overlong text. Whether the main window already uses F5 still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Builds the customer and supplier list window: a button row with a field-and-text search, a grid
  * filled from the store's list query, and a print menu on the print button. refresh is the one
- * path that queries the grid again; search, add, edit and delete all end in it, passing the code
+ * path that queries the grid again; search, add, edit, delete and F5 all end in it, passing the code
  * that should stay current where there is one. Add, edit and delete each first check their own
  * button's enabled state, which the constructor sets from the operation rights, so a call that
  * does not come from a click obeys the same rights. Edit and delete act on the partner that
@@ -74,6 +74,10 @@
     previousButton->setObjectName(u"previousButton"_s);
     auto *nextButton = new QPushButton(u"下一个"_s, this);
     nextButton->setObjectName(u"nextButton"_s);
+    auto *refreshButton = new QPushButton(u"刷  新"_s, this);
+    refreshButton->setObjectName(u"refreshButton"_s);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(u"重新读取列表 (F5)"_s);
     auto *closeButton = new QPushButton(u"返  回"_s, this);
     closeButton->setObjectName(u"closeButton"_s);
 
@@ -84,7 +88,8 @@
     m_text->setClearButtonEnabled(true);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_add, m_edit, m_delete, m_print, previousButton, nextButton, closeButton})
+    for (QPushButton *b :
+         {m_add, m_edit, m_delete, m_print, previousButton, nextButton, refreshButton, closeButton})
         buttons->addWidget(b);
     buttons->addSpacing(16);
     buttons->addWidget(new QLabel(u"查询条件："_s, this));
@@ -138,6 +143,24 @@
     connect(m_delete, &QPushButton::clicked, this, &PartnerListWindow::deletePartner);
     connect(previousButton, &QPushButton::clicked, this, &PartnerListWindow::previous);
     connect(nextButton, &QPushButton::clicked, this, &PartnerListWindow::next);
+    // Reads the list again under the search shown, for what other computers have changed since.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // A text too long to search for is not queried; search tells the user why.
+        if (!gridtools::FilterCondition::textRefusal(m_text->text()).isEmpty()) {
+            search();
+            return;
+        }
+        const std::optional<Partner> partner = currentPartner();
+        const int row = m_grid->currentRow();
+        refresh(partner ? partner->code() : QString());
+        if (!partner)
+            return;
+        // When the partner is no longer listed, the row that took its place is current, as after a
+        // delete.
+        const std::optional<Partner> listed = currentPartner();
+        if (listed && listed->code() != partner->code())
+            m_grid->setCurrentRow(std::min(row, m_grid->source()->totalRows() - 1));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Every keystroke searches again; search checks the field and the text length before it calls
     // refresh.
